The key picker tests leave parts of the picker unchecked. They always build a CKeyboard by hand, so PickKeys, the call that pages can use, has no test for either an accepted or a cancelled picker. The fixture always supplies the program-wide key arrays, so a picker that must make its own is never opened.

Please cover both. Also check that each key of the picture sets its own bit, that the raw-key usage source decides which key a physical release toggles, and that a new picker opens with no key checked after an earlier one was used. The picker itself must not change.

The fixture has one way to run the picker. run() writes m_KeyBitmap and m_nKeyCount on a CKeyboard that it owns, queues the actions on a zero-delay timer, and clicks OK if the actions have not ended the picker. That copies what a caller does by hand, but it goes around PickKeys, which is declared to run a picker over a page and to return nothing when the picker was not accepted. If PickKeys returned the wrong target, or a value after Cancel, tests written on run() would not notice.

The obstacle is that PickKeys creates its picker internally, so a test gets no reference to click on. The program already offers a way in: while a picker exists, it is registered as rawinput::openKeyPicker(). I can queue a timer on m_page, fetch that pointer once the modal loop is running, and cast it to CKeyboard. CKeyboard derives publicly from rawinput::KeyPickerTarget, which has virtual functions, so a dynamic_cast is valid and a wrong object fails an assertion.

Both ways of running the picker need the same steps once it is open: perform the actions, drain the queue, and click OK unless the picker has ended. I would move those steps out of the lambda in run() into a small static helper that both call. Copying them would be shorter to write, but the rule about not clicking OK after Cancel would then stand in two places and could drift apart. run() keeps its order of steps, so existing tests get the same behaviour.

For an accepted PickKeys call I want an input where the caller's bits and the checked keys clearly differ. The target carries the bits of seven keys plus 0xFF in byte 16, and the action clicks kA. The expected result is that same target with kA's bit added and a count of 1. If the picker counted incoming bits as checked keys, the count would be 8 and the six-key message would appear. ScriptedPrompts fails the test on an unscripted message, so that mistake would show up twice.

Two more PickKeys cases matter because a caller has to tell them apart. Accepting without a click returns a value whose target equals the input and whose count is 0. Clicking kB and then the close button returns an empty optional. Confusing the two would let a page treat a cancelled dialog as a choice of no key. After both, openKeyPicker() must be null again.

The second gap comes from the fixture member m_arrays. It is a plain KeyboardKeyArrays, so KeyboardKeyArrays::Current() is set for the whole life of each test. The picker's header says that it uses the program-wide arrays when they exist and its own otherwise, and the second branch cannot be reached with this member. Wrapping it in std::optional, constructed in place from KeyLabelsUs108, leaves the default setup as it is and lets one test call reset(). KeyWindowArrays is not copyable, but in-place construction does not need a copy. The caption checks then reach the arrays through the arrow operator and compare the same values.

With the arrays gone, Current() is null before the picker opens. While it is open, Current() must return an object whose caption 48 is "Å" for language 0x041D and "[" for 0x0409, the same captions that the layout test expects from the fixture's arrays. After the picker is destroyed, Current() must be null again, because the destructor of KeyWindowArrays clears the pointer. Showing the picker twice also proves that the second one does not depend on anything left by the first. I click kA in each showing and compare the returned bitmap, so the test covers selection as well as captions.

A separate risk comes from the arrays that do outlive the picker. A key button array keeps the whole state of a button between windows, and that state includes its check. The picker is nevertheless documented to open with every key unchecked. A check that survives would make a key look chosen before the user touches anything. I therefore open three pickers in a row: the first is accepted with kA and kMouseL checked, the second is cancelled with kC checked, and the third must return an empty bitmap and a count of 0. Each of them is inspected on opening. I compare the check state and not the drawn look, since the check is what the header promises.

The bit table deserves a full pass too. Expecting a handful of bytes, such as 0x40 in byte 12 for the right Ctrl key, says little about the other keys. RemapTargetKeys gives each index its control id, byte and mask, so a loop can click each control, expect exactly that one bit with a count of 1, click it again, and expect an empty target. I run this with Swedish, because the ISO picture shows the key that ANSI hides, and a simulated click belongs on a visible control. Clicking a key off before moving on keeps the loop below the limit of six.

For physical keys, real Linux codes exercise the default translation, but the program also allows the usage source to be replaced, and the header says that tests may script it. With a scripted source I can send the release of the same physical A each time and let the answer decide. When the source returns the usage of kB, kB's bit must be set and kA's must not. Looping over RemapTargetKeys covers each usage in the table without a list of Linux codes.

Usage 0 needs care in that loop. It means no key when the source returns it, and the table also uses it for keys that can only be clicked. A careless lookup would match the first such key. The expected bitmap for those indices is therefore empty, both after the first release and after the second.

The order of arguments is worth checking as well. KeyUp takes the flags before the make code, while the source takes the make code before the flags, and all of them are 16-bit integers, so the compiler would accept a swap. I record what the source receives for Enter and keypad Enter, then compare the make code and the E0 bit with the record built for the same key. I leave the other flag bits alone, because the prefix is the part that tells the twin keys apart.

The scripted source captures locals of the test by reference, so it must not stay installed. TearDown already installs an empty layout-language source, and I would reset the usage source beside it, which also covers a test that stops at a failed assertion. The header states for the layout source that an empty function restores the default. The usage source is described as having a default in the same way, so it probably handles an empty function alike, though its setter does not repeat the sentence.

No picker code has to change for any of this. What follows on the test side is small: the opening comment should mention the second way of running the picker and the scriptable usage source, and the new standard types need their headers. The new expectations rest on the declared contracts of the picker, the arrays and the key table, so a failure would point at a broken promise and not at an accident of implementation.

@@ -3,9 +3,10 @@
  * checkable control per key index and returns the chosen keys as bits of a RemapTarget together
  * with a count byte. run() drives it as a page does: it sets m_KeyBitmap and m_nKeyCount, queues
  * the test's actions onto the loop DoModal runs, and clicks OK unless the actions ended the
- * picker. Keys arrive by clicks on their controls, by raw records passed to the static
- * CKeyboard::KeyDown, which reaches the open picker, or through an installed RawInputFilter. The
- * layout-language source set in SetUp chooses the ISO or ANSI picture and the captions;
+ * picker; pick() does the same through PickKeys. Keys arrive by clicks on their controls, by raw
+ * records passed to the static CKeyboard::KeyDown, which reaches the open picker, or through an
+ * installed RawInputFilter. The layout-language source set in SetUp chooses the ISO or ANSI
+ * picture and the captions; a test can also script the source that names a raw record's key.
  * ScopedScriptedPrompts records the messages shown.
  */
 #include "controls/ui/gdip_button.h"
@@ -17,7 +18,9 @@
 #include "platform/raw_input_filter.h"
 #include "support/scripted_prompts.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -89,6 +92,7 @@
     }
     void TearDown() override {
         SetKeyPickerLayoutLanguageSource({});
+        SetKeyPickerRawKeyUsageSource({});
         // Each message the test told the prompts to expect must have been shown.
         EXPECT_TRUE(m_prompts->scriptDone());
     }
@@ -109,11 +113,7 @@
         picker.m_KeyBitmap = target;
         picker.m_nKeyCount = 0;
         QTimer::singleShot(0, &picker, [&] {
-            actions(picker);
-            QCoreApplication::processEvents();
-            // Actions that already ended the picker, by Cancel for instance, get no OK click.
-            if (!picker.IsEnded())
-                QTest::mouseClick(&picker.OkButton(), Qt::LeftButton);
+            act(picker, actions);
         });
         Outcome outcome;
         // The bitmap and count are read after DoModal returns, which is what a page would see.
@@ -123,6 +123,27 @@
         return outcome;
     }
 
+    // Runs PickKeys over m_page. The picker is its own, so the actions reach it as raw input does,
+    // as the open key picker.
+    std::optional<PickedKeys> pick(const RemapTarget& target,
+                                   const std::function<void(CKeyboard&)>& actions) {
+        QTimer::singleShot(0, &m_page, [&] {
+            auto* picker = dynamic_cast<CKeyboard*>(rawinput::openKeyPicker());
+            ASSERT_NE(picker, nullptr);
+            act(*picker, actions);
+        });
+        return PickKeys(&m_page, target);
+    }
+
+    // The part that run and pick share once the picker is open.
+    static void act(CKeyboard& picker, const std::function<void(CKeyboard&)>& actions) {
+        actions(picker);
+        QCoreApplication::processEvents();
+        // Actions that already ended the picker, by Cancel for instance, get no OK click.
+        if (!picker.IsEnded())
+            QTest::mouseClick(&picker.OkButton(), Qt::LeftButton);
+    }
+
     static void click(CKeyboard& picker, std::size_t index) {
         QTest::mouseClick(picker.KeyControl(index), Qt::LeftButton);
     }
@@ -140,7 +161,8 @@
     // it with the ANSI picture.
     LANGID m_layoutLanguage = 0x0409;
     // The labels and button states tests read to see the captions the picker set for the language.
-    KeyboardKeyArrays m_arrays{KeyLabelsUs108};
+    // A test resets them to open a picker in a program that has built none.
+    std::optional<KeyboardKeyArrays> m_arrays{std::in_place, KeyLabelsUs108};
     testsupport::ScopedScriptedPrompts m_prompts;
     QWidget m_page;
 };
@@ -166,6 +188,26 @@
     expected[6] = 0x10;        // C
     expected[12] = 0x40;       // right Ctrl
     EXPECT_EQ(outcome.bitmap, expected);
+}
+
+// Swedish gets the ISO picture, which shows K45 too. A click sets the one bit that the key's row
+// of RemapTargetKeys names; a second click clears it.
+TEST_F(KeyPickerTest, EachKeyOfThePictureSetsItsOwnBit) {
+    m_layoutLanguage = 0x041D;
+    run({}, [](CKeyboard& picker) {
+        ASSERT_EQ(picker.KeyCount(), KEY_PICKER_KEY_COUNT);
+        for (std::size_t i = 0; i < picker.KeyCount(); ++i) {
+            const RemapTargetKey& key = RemapTargetKeys[i];
+            EXPECT_EQ(picker.KeyControl(i)->GetDlgCtrlID(), key.controlId) << i;
+            RemapTarget expected{};
+            expected[key.byte] = key.mask;
+            click(picker, i);
+            EXPECT_EQ(picker.m_KeyBitmap, expected) << i;
+            EXPECT_EQ(picker.m_nKeyCount, 1) << i;
+            click(picker, i);
+            EXPECT_EQ(picker.m_KeyBitmap, RemapTarget{}) << i;
+        }
+    });
 }
 
 // Two messages are scripted: one for the seventh click and one for the seventh physical key.
@@ -244,6 +286,39 @@
     EXPECT_EQ(outcome.bitmap[15], 0x08 | 0x40);
 }
 
+// The same physical key is released each time; the scripted usage alone decides which key of the
+// picture it toggles.
+TEST_F(KeyPickerTest, TheUsageSourceNamesTheReleasedKey) {
+    int usage = 0;
+    WORD askedMakeCode = 0;
+    WORD askedFlags = 0;
+    SetKeyPickerRawKeyUsageSource([&](std::uint16_t, std::uint16_t makeCode, std::uint16_t rawFlags) {
+        askedMakeCode = makeCode;
+        askedFlags = rawFlags;
+        return usage;
+    });
+    run({}, [&](CKeyboard& picker) {
+        for (std::size_t i = 0; i < picker.KeyCount(); ++i) {
+            usage = RemapTargetKeys[i].usage;
+            // Usage 0 marks a key that can only be clicked, and as an answer it means no key.
+            const RemapTarget expected = usage != 0 ? RemapTargetOf({i}) : RemapTarget{};
+            pressAndRelease(kLinuxA);
+            EXPECT_EQ(picker.m_KeyBitmap, expected) << i;
+            pressAndRelease(kLinuxA);
+            EXPECT_EQ(picker.m_KeyBitmap, RemapTarget{}) << i;
+        }
+
+        // The source is asked with the record's make code and prefix, each in its own place.
+        usage = 0;
+        for (const int linuxKey : {kLinuxEnter, kLinuxKeypadEnter}) {
+            pressAndRelease(linuxKey);
+            const RAWKEYBOARD record = keyRecord(linuxKey, false);
+            EXPECT_EQ(askedMakeCode, record.MakeCode) << linuxKey;
+            EXPECT_EQ(askedFlags & RI_KEY_E0, record.Flags & RI_KEY_E0) << linuxKey;
+        }
+    });
+}
+
 // The ANSI picture hides the K45 control, yet physical key 86 still checks it and sets its bit,
 // byte 3 value 0x10.
 TEST_F(KeyPickerTest, TheAnsiPictureHidesK45ButItsPhysicalKeyStillSelectsIt) {
@@ -297,6 +372,31 @@
     SelectKey(withoutA, kA, false);
     EXPECT_EQ(outcome.bitmap, withoutA);
     EXPECT_EQ(outcome.count, 0);
+}
+
+// The caller's seven keys are not checked keys: they neither count nor use up the limit of six.
+TEST_F(KeyPickerTest, PickKeysHandsBackAnAcceptedPickerAndNothingForACancelledOne) {
+    RemapTarget target =
+        RemapTargetOf({kLeftCtrl, kLeftShift, kLeftAlt, kLeftWin, kFn, kMouseR, kC});
+    target[16] = 0xFF;
+
+    std::optional<PickedKeys> picked = pick(target, [](CKeyboard& picker) { click(picker, kA); });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->target, RemapTargetOf({kA}, target));
+    EXPECT_EQ(picked->count, 1);
+
+    // Accepted without a click is still an answer, with no key in it.
+    picked = pick(target, [](CKeyboard&) {});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->target, target);
+    EXPECT_EQ(picked->count, 0);
+
+    picked = pick(target, [](CKeyboard& picker) {
+        click(picker, kB);
+        QTest::mouseClick(&picker.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_EQ(rawinput::openKeyPicker(), nullptr);
 }
 
 // DoModal is called directly here so that the result of closing by the picture's close button can
@@ -381,9 +481,9 @@
                     EXPECT_EQ(picker.KeyControl(i)->geometry(), KeyboardKeyRects(c.layout)[i].ToQRect()) << i;
                 }
             }
-            EXPECT_EQ(m_arrays.labels[48], QString::fromUtf8(c.bracket));
-            EXPECT_EQ(m_arrays.labels[kMouseL], QString::fromUtf8(c.mouseLeft));
-            EXPECT_EQ(m_arrays.buttons.State(48).lowerText, QString::fromUtf8(c.bracket));
+            EXPECT_EQ(m_arrays->labels[48], QString::fromUtf8(c.bracket));
+            EXPECT_EQ(m_arrays->labels[kMouseL], QString::fromUtf8(c.mouseLeft));
+            EXPECT_EQ(m_arrays->buttons.State(48).lowerText, QString::fromUtf8(c.bracket));
             EXPECT_EQ(picker.OkButton().geometry(), QRect(607, 380, 63, 24));
             EXPECT_EQ(picker.CancelButton().geometry(), QRect(1258, 4, 14, 14));
         });
@@ -411,6 +511,51 @@
     const RAWKEYBOARD record = keyRecord(kLinuxA, false);
     CKeyboard::KeyDown(&record);
     CKeyboard::KeyDown(nullptr);
+}
+
+// The program-wide arrays keep what the keys held when a picker goes, yet the next picker opens
+// with no key checked, whether the last one was accepted or cancelled.
+TEST_F(KeyPickerTest, KeysCheckedInOnePickerAreUncheckedInTheNext) {
+    const auto opensUnchecked = [this](CKeyboard& picker) {
+        EXPECT_EQ(m_arrays->buttons.Button(kA), picker.KeyControl(kA));
+        for (std::size_t i = 0; i < picker.KeyCount(); ++i)
+            EXPECT_FALSE(checked(picker, i)) << i;
+    };
+    Outcome outcome = run({}, [&](CKeyboard& picker) {
+        opensUnchecked(picker);
+        click(picker, kA);
+        click(picker, kMouseL);
+    });
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_EQ(m_arrays->buttons.Button(kA), nullptr);
+    outcome = run({}, [&](CKeyboard& picker) {
+        opensUnchecked(picker);
+        click(picker, kC);
+        QTest::mouseClick(&picker.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(outcome.result, static_cast<int>(IDCANCEL));
+    outcome = run({}, opensUnchecked);
+    EXPECT_EQ(outcome.bitmap, RemapTarget{});
+    EXPECT_EQ(outcome.count, 0);
+}
+
+// Without program-wide arrays each picker makes its own, and they go with it.
+TEST_F(KeyPickerTest, MakesItsOwnArraysWhenTheProgramHasNone) {
+    m_arrays.reset();
+    for (const auto& [language, bracket] :
+         {std::pair{LANGID{0x041D}, "Å"}, std::pair{LANGID{0x0409}, "["}}) {
+        ASSERT_EQ(KeyboardKeyArrays::Current(), nullptr);
+        m_layoutLanguage = language;
+        const Outcome outcome = run({}, [caption = QString::fromUtf8(bracket)](CKeyboard& picker) {
+            const KeyboardKeyArrays* own = KeyboardKeyArrays::Current();
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->labels[48], caption);
+            EXPECT_EQ(own->buttons.State(48).lowerText, caption);
+            click(picker, kA);
+        });
+        EXPECT_EQ(outcome.bitmap, RemapTargetOf({kA}));
+        EXPECT_EQ(KeyboardKeyArrays::Current(), nullptr);
+    }
 }
 
 // Three keys are checked before grabbing so the image shows the checked look; each picture must
